The round-trip tests for palette pictures promise more than they check. The opening comment speaks of every width and of pictures with few repeats, yet only a handful of widths are tried, and the large picture without runs repeats itself every 48 pixels. I want truly irregular pictures covered, rows that recur one deflate window back and just past it, and runs of each length from 1 to 270. Widths 1 to 17 should each read back with palettes from 1 to 256 colours, and a failure there should name the width and palette size. Packing and compression mistakes hide in exactly such pictures.

The opening comment makes two claims that I want to hold the tests to. It says that pictures read back at every width, and it says that they do so with few repeats. When I compare this with the picture list and with `patternOf`, neither claim is really met, so a fault in how rows are packed or compressed could get past these tests.

I start with the repeats. The `Mixed` layout computes `(i * 7 + i / 3) % colours`. If `i` grows by three times `colours`, the first term grows by 21 times `colours` and the second by exactly `colours`, so the result is the same. With 16 colours the pattern therefore has a period of 48 pixels: pixels 0, 1 and 2 get 0, 7 and 14, and pixels 48, 49 and 50 get 0, 7 and 14 again.

`Screen` is 640 by 350 with 16 colours and names no layout, so it probably takes `Mixed`. Its 224000 pixels are then one short sequence over and over, which is easy work for a compressor. The small pictures such as `OddWidth` and `MoreThanSixteenColours` have little room to repeat, but they are also far too small to fill a compressed block. What is missing is a picture that is both large and irregular.

A `Noise` layout fills that gap by drawing each number from a `std::mt19937`. I leave the generator at its default seed and reduce its output with `%` instead of using a standard distribution. The standard fixes the engine's output sequence, whereas it leaves the algorithm of the distributions to the library, so this way each platform tests the same picture. The slight bias of `%` does not matter here. For 16 colours the first three numbers become 12, 6 and 14, and no short period follows them.

The size of the noise pictures matters as well. At 640 by 350 with 16 colours, the numbers carry about four bits each, which comes to roughly 112000 bytes that cannot be squeezed much. That is more than the 65535 bytes that a stored deflate block can hold, so a writer that falls back to stored blocks has to split them. `NoiseOfAllColours` does the same with 256 colours, the largest palette that `writePalettePng` is declared to accept, at one byte per pixel and with an odd width of 641.

Noise alone exercises few matches, so I also want repeats at a known distance. `RepeatedRow` draws the first row as noise and copies each later row from the row above, so the dependable repeat is a whole row back. A PNG row has one filter byte before its pixels, and 200 colours need eight bits per pixel. At width 32767 a row therefore takes 32768 bytes, which is the greatest distance deflate can refer to. At width 32768 the distance is 32769, one byte too far. An off-by-one in the window check would show in one of these two pictures, provided that the writer leaves the rows unfiltered. If it filters them, the pictures are still valid round trips.

The third gap is the length of runs. `OneColour` gives runs far longer than one match, and its comment says as much, but nothing steps through the lengths around the limits. Deflate matches are 3 to 258 bytes long. `GrowingRuns` starts row `y` with `y + 1` pixels of the last colour and fills the rest with noise, so with 270 rows the run lengths go from 1 to 270. Row 257, for example, starts with 258 pixels of colour 199, and the next row has one pixel more. I use the last colour and not colour 0 because a filter byte of 0 would silently lengthen a run of zeros.

Then there are the widths. The list has 1, 7, 9, 11, 13, 45 and a few large values, each tied to a single palette size. Whether a row's last byte is filled correctly depends on the width and the bit depth together, so single samples cover little of that. I want each width from 1 to 17 combined with palettes of 1, 2, 3, 4, 5, 16, 17 and 256 colours. Those sizes lie on both sides of what one, two and four bits can number, and they include both ends of the range that the writer's declaration allows. Whichever depths the writer picks, these sizes cover the places where it would have to change.

I could add these 136 combinations to the parameterised list, but each would need a name of its own, and each would also run the same-file test. A plain test with two loops is easier to read. It needs the same write, read and compare steps as `ReadsBackToTheSameNumbersAndPalette`, so I move that body into `expectReadsBack`, which takes the picture as an argument. The parameterised test then passes it `GetParam()`, and its checks stay exactly as they are.

An `ASSERT_TRUE` inside a helper returns only from the helper. That is harmless in the parameterised test, which does nothing after the call. In the loops it is even useful, because one picture that cannot be written does not prevent the others from being tried. A `SCOPED_TRACE` with the width and the number of colours tells which combination failed, since a line number alone would be the same for all of them.

File names need a little care, because the writer expects a name that is not in the folder yet. `expectReadsBack` creates its own `TemporaryFolder` on each call, so `a.png` is always new, and the destructor removes it before the next combination. The small pictures are five rows high, so the loops stay cheap while even the narrowest picture has several rows. I use noise for them too, so that a swapped or shifted pixel is likely to change the result.

The new test cannot share the suite name `PalettePng`, because GoogleTest does not allow `TEST` and `TEST_P` to mix under one fixture name. I call the suite `PalettePngSizes`. The five larger pictures do belong in the existing list, where they go through both the read-back test and the test that the same picture makes the same file. That second check is worth having for noise, where a compressor has many near-equal choices to make.

Finally, the opening comment has to say what is now true. It should speak of each small width instead of every width, and mention the palette sizes and the distance of the window. The comment on `Mixed` should also state its period, so that nobody takes it for an irregular pattern again. The expectations compare a picture only with itself after a round trip, and they assume nothing about file size or about how the writer compresses.

@@ -1,10 +1,12 @@
-// Palette pictures written as PNG files read back to the same colour numbers and palette at
-// every width, the odd ones whose last byte holds one pixel included, with few repeats and
-// with long runs and rows like the one above, and the same picture always makes the same file.
+// Palette pictures written as PNG files read back to the same colour numbers and palette: at
+// each small width, the odd ones whose last byte holds one pixel included, with palettes from
+// one colour to 256, with few repeats, with runs short and long and with rows like the one
+// above, up to a deflate window back and past it. The same picture always makes the same file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,16 @@
 
 /// How the colour numbers are laid out.
 enum class Layout {
-    /// Differing between neighbours, so that pixels swapped or shifted within a byte show.
+    /// Differing between neighbours, so that pixels swapped or shifted within a byte show; the
+    /// same again after three times as many pixels as there are colours.
     Mixed,
+    /// Random numbers, the same in every run of the tests: hardly anything repeats.
+    Noise,
+    /// One row of noise again in every row: what repeats lies a whole row back.
+    RepeatedRow,
+    /// Rows that start with a run of one colour, one pixel longer in each row, and go on as
+    /// noise: runs of each length from one pixel to the height.
+    GrowingRuns,
     /// One colour throughout: runs far longer than one match.
     OneColour,
     /// Bands of rows of one colour crossed by a column of another: runs, rows like the one
@@ -43,12 +53,27 @@
     const auto width = static_cast<std::size_t>(picture.width);
     const auto colours = static_cast<std::size_t>(picture.colours);
     std::vector<std::uint8_t> numbers(width * static_cast<std::size_t>(picture.height));
+    // Left at its default seed and used without a distribution, whose results may differ
+    // between standard libraries.
+    std::mt19937 generator;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::size_t x = i % width;
         const std::size_t y = i / width;
         switch (picture.layout) {
             case Layout::Mixed:
                 numbers[i] = static_cast<std::uint8_t>((i * 7 + i / 3) % colours);
+                break;
+            case Layout::Noise:
+                numbers[i] = static_cast<std::uint8_t>(generator() % colours);
+                break;
+            case Layout::RepeatedRow:
+                numbers[i] = y == 0 ? static_cast<std::uint8_t>(generator() % colours)
+                                    : numbers[i - width];
+                break;
+            case Layout::GrowingRuns:
+                // Not colour 0, which a row's filter byte of 0 would make one byte longer.
+                numbers[i] =
+                    static_cast<std::uint8_t>(x <= y ? colours - 1 : generator() % colours);
                 break;
             case Layout::OneColour:
                 numbers[i] = static_cast<std::uint8_t>(colours - 1);
@@ -69,10 +94,8 @@
     return palette;
 }
 
-class PalettePng : public ::testing::TestWithParam<Picture> {};
-
-TEST_P(PalettePng, ReadsBackToTheSameNumbersAndPalette) {
-    const Picture& picture = GetParam();
+/// Writes the picture to a folder of its own and expects the file to hold the same picture.
+void expectReadsBack(const Picture& picture) {
     const std::vector<std::uint8_t> numbers = patternOf(picture);
     const std::vector<std::uint8_t> palette = paletteOf(picture);
     support::TemporaryFolder folder;
@@ -86,6 +109,26 @@
     EXPECT_EQ(read.height, picture.height);
     EXPECT_EQ(read.palette, palette);
     EXPECT_EQ(read.colours, numbers);
+}
+
+TEST(PalettePngSizes, EachSmallWidthReadsBackWithEachPaletteSize) {
+    // One pixel more than two bytes hold at one bit a pixel, so that the last byte of a row is
+    // filled to each degree at any bit depth.
+    const int widest = 17;
+    // Both sides of the most colours that one, two and four bits can number, and both ends of
+    // what a palette may hold.
+    for (const int colours : {1, 2, 3, 4, 5, 16, 17, 256}) {
+        for (int width = 1; width <= widest; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", colours " << colours);
+            expectReadsBack(Picture{"Small", width, 5, colours, Layout::Noise});
+        }
+    }
+}
+
+class PalettePng : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(PalettePng, ReadsBackToTheSameNumbersAndPalette) {
+    expectReadsBack(GetParam());
 }
 
 TEST_P(PalettePng, TheSamePictureMakesTheSameFile) {
@@ -110,6 +153,14 @@
                       Picture{"OddWidth", 9, 3, 16}, Picture{"WidthBelowEight", 7, 2, 16},
                       Picture{"WidthPastThirtyTwo", 45, 3, 16}, Picture{"TwoColours", 13, 5, 2},
                       Picture{"MoreThanSixteenColours", 11, 4, 200},
+                      Picture{"Noise", 640, 350, 16, Layout::Noise},
+                      Picture{"NoiseOfAllColours", 641, 350, 256, Layout::Noise},
+                      // With its filter byte a row takes 32768 bytes, the whole window, and
+                      // then one byte more.
+                      Picture{"RowsOneWindowBack", 32767, 4, 200, Layout::RepeatedRow},
+                      Picture{"RowsJustPastTheWindow", 32768, 4, 200, Layout::RepeatedRow},
+                      // Past 258 bytes, the longest match.
+                      Picture{"RunsOfEachLength", 300, 270, 200, Layout::GrowingRuns},
                       Picture{"OneColour", 640, 350, 16, Layout::OneColour},
                       Picture{"Bands", 641, 40, 16, Layout::Bands},
                       Picture{"BandsOfEightBitRows", 300, 40, 200, Layout::Bands},
